Make the kernel guard's log explain what the guard is doing. Today a pass records neither what it found out about the engine nor why the guard keeps waiting or stands down. A guard that stopped because the application came back looks the same as one whose session files changed, and a restore that changed no service leaves no trace at all. Someone asking why the system proxy was not put back has nothing to go on. A long, uneventful watch must not fill the log with repeated lines, and the guard's decisions and notices must stay as they are.

The loop in run takes three readings per pass: check_core_gone for the engine, session_still_matches for the session files, and app_running for the application. It turns them into a Decision and then sleeps, recovers or stands down, but it logs none of this. An engine that stays Undetermined keeps the guard waiting indefinitely, and the log looks the same as with a healthy engine. A stand-down is just as quiet, although it has two quite different causes.

recover has the same gap. Its two repeated checks of the session and the application release the locks and return StandDown without a word. The failed restore logs an error, but the successful branch says nothing itself, and with r.restored at 0 it does not even leave a notice. That is exactly the case in which a user may wonder why the proxy settings were left alone, so the count belongs in the log whether it is zero or not.

The main risk is volume. Passes come every 10 seconds by default, so one unconditional line per pass would mean 8640 lines a day for a healthy engine. I therefore want the guard to remember the last text it wrote and to skip an equal one. Comparing the whole text is simpler than tracking the last CoreCheck and the last reason for waiting separately, and it works because each pass that waits produces a single text. For that reason the engine's state must not be traced on a pass that goes on to recover. Otherwise a busy lock would make two texts alternate, and each pass would write both again.

The combined test of session and application stands in three places, so the reason for standing down is best worked out once, in a member function that also answers whether the guard's task is over. It has to read both values before choosing the text. If only the first failing test were named, an application that starts and also replaces the session record could be reported as a changed session, which hides the more useful fact. So the application is named when both hold. In recover this means that app_running is also called after a session mismatch, where the || skips it now. It probably only reads a file and probes a process, so the extra call should be harmless, and the decision is the same.

For a recovery that is put off, I log in run, after recover returns Wait. One text names the possible causes: a lock held elsewhere, or an engine that is no longer certain to be gone. Logging inside recover at each Wait could be more exact, but it would spread the messages over more branches. The next pass also narrows the cause down, because an engine that is back or unclear then gets its own line.

Take the readings Alive, Alive, Gone, Gone, with the session intact, the application absent and a lock busy on the fourth pass. At present these passes write nothing from run. Afterwards the first writes "the engine is running", the second is silent, the third writes "the engine is gone, the next pass decides", and the fourth writes the line about the recovery being put off. A fifth pass with the same lock busy adds nothing. If the application then starts, the next line is "standing down: the application is running", even if the session files have changed as well.

The new member of Guard gets an empty default initializer to make its starting value explicit; the struct is built as an aggregate, and its creator does not have to supply a value either way. The lines go out at info level, as the logged notification in this struct does. Whether that level reaches the agent's log file in this process mode still has to be checked, but it probably does.

A test should pin down that the decisions are unchanged: the guard recovers on the second Gone in a row, stands down for a running application or a changed session, and posts no notice when nothing was restored. If the log can be captured, two equal passes should give one line, and a restore count of 0 should appear in the text.

@@ -617,6 +617,27 @@
   const GuardOptions& options;
   // How many passes in a row found the engine gone.
   unsigned gone = 0;
+  // The text that trace wrote last.
+  std::string traced{};
+
+  // Says in the log what a pass found, or why the guard waits or ends. Passes go on for as long as
+  // the engine lives, so a text equal to the last one is not written again.
+  void trace(const std::string& text) {
+    if (text == traced) return;
+    platform::log::info("kernel-guard: {}", text);
+    traced = text;
+  }
+
+  // True when the guard has nothing left to act for; the log then says why. A running application
+  // is named first, since it may also be what changed the session.
+  bool task_over() {
+    const bool matches = session_still_matches(session, data_dir);
+    const bool app = app_running(data_dir);
+    if (matches && !app) return false;
+    trace(app ? "standing down: the application is running"
+              : "standing down: the session record, the journal or the descriptor is missing, unreadable or changed");
+    return true;
+  }
 
   int stand_down() {
     // The record is deleted only while it still carries this guard's id; a newer session's record
@@ -679,7 +700,7 @@
     };
     // The checks of run were made before the locks were held, and the application may have started
     // or the files changed since then, so they are repeated.
-    if (!session_still_matches(session, data_dir) || app_running(data_dir)) {
+    if (task_over()) {
       release();
       return Decision::StandDown;
     }
@@ -691,7 +712,7 @@
     }
     // The engine check can spend time on a connection and a version query, so the session and the
     // application are looked at once more right before the settings are touched.
-    if (!session_still_matches(session, data_dir) || app_running(data_dir)) {
+    if (task_over()) {
       release();
       return Decision::StandDown;
     }
@@ -702,7 +723,8 @@
       release();
       platform::log::error("kernel-guard recovery failed: {}", text);
     } else {
-      // A restore that found no service to change ends without a notice.
+      trace(fmt::format("standing down: proxy settings put back on {} service(s)", r.restored));
+      // A restore that found no service to change ends without a notice and shows only in the log.
       if (r.restored > 0) guard_result_notice(data_dir, session.english, true, {}, [this](const auto& n) { post(n); });
       release();
     }
@@ -713,19 +735,28 @@
   int run() {
     for (;;) {
       const CoreCheck c = check_core_gone(data_dir, *options.clock);
-      const bool v = session_still_matches(session, data_dir);
-      const bool a = app_running(data_dir);
+      const bool over = task_over();
       // One bad reading is not enough to act on: Gone, Undetermined, Gone counts 1, 0, 1 and
       // recovers nothing, while Gone, Gone recovers on the second pass.
       gone = c == CoreCheck::Gone ? gone + 1 : 0;
       Decision d = Decision::Wait;
       // A running application or a changed session outranks the engine's state: the proxy is then
       // no longer this guard's business, even with the engine gone.
-      if (a || !v)
+      if (over)
         d = Decision::StandDown;
       else if (c == CoreCheck::Gone && gone >= 2)
         d = Decision::Recover;
-      if (d == Decision::Recover) d = recover();
+      else
+        trace(c == CoreCheck::Alive  ? "the engine is running"
+              : c == CoreCheck::Gone ? "the engine is gone, the next pass decides"
+                                     : "the state of the engine cannot be determined");
+      // The engine's state is not traced on a pass that recovers: with a lock busy for long, two
+      // texts would take turns and each pass would write both.
+      if (d == Decision::Recover) {
+        d = recover();
+        if (d == Decision::Wait)
+          trace("recovery put off: a lock is held elsewhere, or the engine is no longer certain to be gone");
+      }
       if (d == Decision::StandDown) return stand_down();
       options.clock->sleep_for(options.pass_interval);
     }
